Several popup cases can pass while the popup they are about stays closed. Checks that something is hidden hold in a closed panel, the bonus and exit buttons are pressed without anything proving the popup is up, and the language sweep finds no bad labels where it finds no labels.

These cases should fail and name the popup that did not open. The sweep should also run each popup in its own scene for each language. Today one language's popups all share a scene and a single result, so a failure does not stand alone.

The cases open popups by calling the canvas directly, for example `canvas().OnDailyReward()`, and then press a button or look at an object inside the panel. At the openings I am changing, nothing between those two steps asks whether the panel came up. The checks that follow fall into two groups, and both can succeed on a closed popup.

The first group is checks that something is hidden. `Shown` takes the parents into account, so an object in a closed panel counts as hidden whatever its own flag says. The grey-out case is the clearest example. If the alert for `WorkerColor::BLUE` left the screen closed, the diamonds would be unchanged and `teamDoneBonusGrayout` would not be shown. Both expectations would pass, although the case exists to describe what a late team's screen looks like.

The second group is button presses. A button's `Click` runs its bindings whether or not the button is interactable, and it does not ask for a visible panel either. In the daily reward case, a popup that stayed closed could therefore still pay when `dailyRewardExitButton` is pressed, and the later expectation that `dailyRewardPanel` is not shown would hold trivially. The offline case and the second half of the gift box case have the same shape.

The language sweep has the weakness in its strongest form. It collects labels with `GetComponentsInChildren<UiText>()`, which by default returns nothing for an object that is inactive in the hierarchy. A popup that does not open gives an empty list, so `bad` stays empty and `IsEmpty()` is satisfied. A case meant to read every text of that screen would then have read none of them.

The sweep also runs all its entries in one scene for each language. The daily reward opens after the level-up, offline and gift box popups have already run and changed whatever they change. A failure is reported under the language alone, with the panel's object name in a trace. The two team entries share one panel, so that trace is the same for red and blue.

I want one place that opens a popup and reports whether it opened. `PopupKind` lists the seven openings the sweep already uses, `Panel` maps each to its object, and `Opens` makes the call and then checks the panel. The team screen keeps two entries because its texts depend on the team, and `PopupName` now tells them apart in the message.

`Opens` returns an `AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the case would carry on pressing buttons in a closed panel. It would also report the helper's line, not the case's. With `ASSERT_TRUE(Opens(...))` in the case, the failure points at the opening that went wrong and the case stops there.

Another option is to make every button press demand a visible button. I decide against it, because it would tie the payment cases to when each button appears, and an exit button may well be meant to appear a little after its panel. Asking for the panel is the weaker demand, and it is enough to rule out the empty passes. It would also do nothing for the label search or for the grey-out case, which presses no button.

Take the blue alert in the grey-out case and suppose the screen stays closed. Under the present lines the diamonds compare equal, `Shown` returns false for the grey-out, and the case passes. Under the new lines `Opens(PopupKind::TeamDoneBlue)` finds the panel hidden, and the case stops with "TeamDoneBlue did not open". When the screen does open, the same expectations as before decide the result.

For the sweep, take German, which is language index 3, and the break time popup. At present that popup is the seventh entry of the one German case, and a closed panel contributes no labels and no failure. With the new lines it is a case of its own, named after the language and `BreakTime`, in a fresh scene, and a closed panel fails it before any label is read. The sweep checks the panel again after the two frames, because that is the moment when the labels are collected.

The sweep resets `financeManagerReminderCounter` to 0 so that the reminder's text is measured too, but at present nothing confirms that the reminder appears. The canvas keeps a single counter for the level-up, offline and gift box popups, and their reminders show at 0. `Reminder` returns the matching object for those three and null for the others, and the sweep expects it to be shown where there is one. Otherwise the longest sentence on the screen could go unmeasured.

The ending's message and button are not opened by a call of the canvas, since the case switches them on by hand. They move to a suite of their own with the language as the only parameter, and their loop stays as it is, including the demand that even an empty label fits. I do not add a visibility check there, because whether their parents are active in a fresh scene still has to be checked.

The price is more scene starts. Nine languages with seven popups make 63 cases, and the ending adds nine, where there are nine cases today. I accept that, because the cases run headless and can be filtered or run in parallel, and because a popup that only works after another one has run is something the sweep should reveal. Keeping one scene for each language would be faster but would preserve that dependence.

Case names need some care. GoogleTest requires them to be unique and free of blanks and punctuation, so I join the language's name and the popup's name directly, as in `GermanLevelUp`. The suite and case name `PopupsInEveryLanguage.FitTheirLabelsAndFindEveryText` stays, so a filter with a wildcard after it still works, but a filter that ends in just a language name no longer matches. The instantiation uses `PopupsInEveryLanguage::ParamType`, because the comma in a spelled-out tuple type would split the macro's arguments.

The amounts, payments and label rules stay as they are. The sweep still passes `BigNumber("999.9g")` to the two popups that take an amount, still treats a missing text as bad even if its placeholder fits, and still passes over empty labels in popups. What the cases should now pin down is that these results were read from a popup that was open. `std::function` goes with the old screen table, so its include gives way to the one for `std::tuple`.

@@ -2,9 +2,9 @@
 // animation, the confetti, the team screens' buttons under no-ads and without a ready ad, and
 // every popup's labels in each of the nine languages.
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +28,29 @@
 namespace bw {
 namespace {
 
+// The popups a case can open. The team screen stands here twice because its texts change with the
+// team.
+enum class PopupKind { LevelUp, Offline, GiftBox, DailyReward, TeamDoneRed, TeamDoneBlue, BreakTime };
+
+constexpr PopupKind kAllPopups[] = {
+    PopupKind::LevelUp,     PopupKind::Offline,      PopupKind::GiftBox,   PopupKind::DailyReward,
+    PopupKind::TeamDoneRed, PopupKind::TeamDoneBlue, PopupKind::BreakTime,
+};
+
+// Used in failure messages and in the names of the language cases, so it is made of letters alone.
+const char* PopupName(PopupKind popup) {
+    switch (popup) {
+        case PopupKind::LevelUp: return "LevelUp";
+        case PopupKind::Offline: return "Offline";
+        case PopupKind::GiftBox: return "GiftBox";
+        case PopupKind::DailyReward: return "DailyReward";
+        case PopupKind::TeamDoneRed: return "TeamDoneRed";
+        case PopupKind::TeamDoneBlue: return "TeamDoneBlue";
+        case PopupKind::BreakTime: return "BreakTime";
+    }
+    return "Unknown";
+}
+
 class Popups : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -67,6 +90,45 @@
     BridgeCanvasMain& canvas() { return *BridgeCanvasMain::instance; }
     BridgeGameManager& game() { return *BridgeGameManager::instance; }
     BridgeDataManager& data() { return *BridgeDataManager::instance; }
+
+    GameObject* Panel(PopupKind popup) {
+        switch (popup) {
+            case PopupKind::LevelUp: return canvas().levelUpPanel;
+            case PopupKind::Offline: return canvas().offlinePanel;
+            case PopupKind::GiftBox: return canvas().giftboxActivationPanel;
+            case PopupKind::DailyReward: return canvas().dailyRewardPanel;
+            case PopupKind::TeamDoneRed:
+            case PopupKind::TeamDoneBlue: return canvas().teamDoneScreen;
+            case PopupKind::BreakTime: return canvas().breakTimePanel;
+        }
+        return nullptr;
+    }
+    // The finance manager's reminder in the popup, or null for a popup that has none.
+    GameObject* Reminder(PopupKind popup) {
+        switch (popup) {
+            case PopupKind::LevelUp: return canvas().levelUpFinanceManagerPopup;
+            case PopupKind::Offline: return canvas().offlineFinanceManagerPopup;
+            case PopupKind::GiftBox: return canvas().giftboxFinanceManagerPopup;
+            default: return nullptr;
+        }
+    }
+    // Opens the popup and tells whether its panel came up. To be used within ASSERT_TRUE: in a
+    // closed panel everything counts as hidden, a button still runs its action, and a search for
+    // labels finds none, so the checks after it could pass for nothing.
+    // The amount is for the level-up and the offline popup; the others take none.
+    ::testing::AssertionResult Opens(PopupKind popup, const BigNumber& amount = BigNumber()) {
+        switch (popup) {
+            case PopupKind::LevelUp: canvas().LevelUp(amount); break;
+            case PopupKind::Offline: canvas().OnUnpause(amount); break;
+            case PopupKind::GiftBox: canvas().OnEventButtonPressedFlyingCash(); break;
+            case PopupKind::DailyReward: canvas().OnDailyReward(); break;
+            case PopupKind::TeamDoneRed: canvas().DisplayTeamDoneAlert(WorkerColor::RED); break;
+            case PopupKind::TeamDoneBlue: canvas().DisplayTeamDoneAlert(WorkerColor::BLUE); break;
+            case PopupKind::BreakTime: canvas().ActivateBreakTime(); break;
+        }
+        if (!Shown(Panel(popup))) return ::testing::AssertionFailure() << PopupName(popup) << " did not open";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<Engine> engine;
 };
@@ -103,7 +165,7 @@
     // The reminder comes at the first popup and then at every second one.
     const bool expected[] = {true, false, true, false};
     for (const bool reminder : expected) {
-        canvas().LevelUp(BigNumber(1000));
+        ASSERT_TRUE(Opens(PopupKind::LevelUp, BigNumber(1000)));
         EXPECT_EQ(Shown(canvas().levelUpFinanceManagerPopup), reminder);
         EXPECT_FALSE(Shown(canvas().levelUpFinanceManagerBoostedIcon));
         // Without the manager there is a blank after the plus, unlike the animated text.
@@ -122,7 +184,7 @@
     Start();
     game().diamonds = 10;
     game().noAds = true;  // the watch pays at once
-    canvas().OnUnpause(BigNumber(1500));  // already with the manager's half, say
+    ASSERT_TRUE(Opens(PopupKind::Offline, BigNumber(1500)));  // already with the manager's half, say
     // The 1500 is paid by opening alone, before a button is pressed.
     EXPECT_EQ(game().currency, BigNumber(1500));
     Press(canvas().offlineGetTripleButton);
@@ -130,7 +192,7 @@
     EXPECT_EQ(game().currency, BigNumber(6000));
     EXPECT_FALSE(Shown(canvas().offlinePanel));
 
-    canvas().OnUnpause(BigNumber(1500));
+    ASSERT_TRUE(Opens(PopupKind::Offline, BigNumber(1500)));
     Press(canvas().offlineDiamondBonusButton);
     // From 6000, the second opening adds 1500 and the diamond bonus five times 1500, which is
     // 7500, for 15000 in all.
@@ -156,7 +218,7 @@
     game().currency = BigNumber();
     game().diamonds = 10;
     game().financeManagerActive = true;
-    canvas().OnEventButtonPressedFlyingCash();
+    ASSERT_TRUE(Opens(PopupKind::GiftBox));
     Press(canvas().giftboxDiamondBonusButton);
     // The manager raises the base by half before the bonus multiplies it, so the payment is 7.5
     // times the base. Paying five times the bare base would fail here.
@@ -166,7 +228,7 @@
 TEST_F(Popups, TheDailyRewardPaysNothingOnOpeningOnceDeclinedAndFiveTimesForDiamonds) {
     Start();
     const BigNumber reward = data().dailyRewardMultiplier[canvas().FindLastBridgeIndex()];
-    canvas().OnDailyReward();
+    ASSERT_TRUE(Opens(PopupKind::DailyReward));
     EXPECT_EQ(game().currency, BigNumber());
     // Declining is what pays the single reward: opening left the balance at zero.
     Press(canvas().dailyRewardExitButton);
@@ -175,7 +237,7 @@
 
     game().currency = BigNumber();
     game().diamonds = 10;
-    canvas().OnDailyReward();
+    ASSERT_TRUE(Opens(PopupKind::DailyReward));
     Press(canvas().dailyRewardDiamondBonusButton);
     // Five times in place of the single reward and not on top of it, or the balance would be six
     // times.
@@ -195,7 +257,7 @@
     // speeds up yellow. Watching gives 0.5, claiming 0.2.
     EXPECT_FLOAT_EQ(game().blueTeamSpeedMod, 0.5f);
 
-    canvas().DisplayTeamDoneAlert(WorkerColor::BLUE);
+    ASSERT_TRUE(Opens(PopupKind::TeamDoneBlue));
     EXPECT_EQ(Text(canvas().teamNameText), "CONCRETE TEAM DONE!");
     // Pure blue at full opacity, although the team's shown name speaks of concrete.
     EXPECT_EQ(canvas().teamNameText->GetComponent<UiText>()->color, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
@@ -217,14 +279,14 @@
 
 TEST_F(Popups, TheGreyOutStaysHiddenOnceATeamWasInTime) {
     Start();
-    canvas().DisplayTeamDoneAlert(WorkerColor::RED);  // in time
+    ASSERT_TRUE(Opens(PopupKind::TeamDoneRed));  // in time
     EXPECT_FALSE(Shown(canvas().teamDoneBonusGrayout));
     canvas().CloseTeamDoneScreen();
     // The limits are kept in minutes and the timer in seconds, hence the 60. A timer equal to its
     // limit already counts as late.
     game().blueTeamRewardTimer = game().currentTeamTimers[1] * 60.0f;
     const int diamonds = game().diamonds;
-    canvas().DisplayTeamDoneAlert(WorkerColor::BLUE);  // late
+    ASSERT_TRUE(Opens(PopupKind::TeamDoneBlue));  // late
     // A late team earns no diamonds, so the balance from before the screen must be unchanged.
     EXPECT_EQ(game().diamonds, diamonds);
     EXPECT_FALSE(Shown(canvas().teamDoneBonusGrayout));
@@ -267,50 +329,49 @@
 
 // ---- Every popup in every language ----
 
-class PopupsInEveryLanguage : public Popups, public ::testing::WithParamInterface<int> {};
+// One case for each language and popup: its name tells both, and no popup opens on what another
+// one left behind.
+class PopupsInEveryLanguage : public Popups,
+                              public ::testing::WithParamInterface<std::tuple<int, PopupKind>> {};
 
 TEST_P(PopupsInEveryLanguage, FitTheirLabelsAndFindEveryText) {
+    const auto [language, popup] = GetParam();
     // Set before Start, so the scene comes up in this language from its first frame.
+    LocalizationManager::currentLanguageIndex = language;
+    Start();
+    // Enough for the bonus, which costs 10, so the popup opens as for a player who can pay.
+    game().diamonds = 12;
+    canvas().financeManagerReminderCounter = 0;  // the reminder shows
+    // The amount "999.9g" has four digits and a suffix, which makes long labels.
+    ASSERT_TRUE(Opens(popup, BigNumber("999.9g")));
+    if (const GameObject* reminder = Reminder(popup)) {
+        EXPECT_TRUE(Shown(reminder)) << "a hidden reminder's text is not measured";
+    }
+    // Gives the texts and their layout time to follow the opening before the fit is read.
+    Frames(2);
+    // Asked again here, as the search below passes over everything in a closed panel.
+    ASSERT_TRUE(Shown(Panel(popup))) << PopupName(popup) << " closed before its labels were read";
+    // Gathered first and checked once, so a failure names all the bad labels of the popup
+    // together.
+    std::vector<std::string> bad;
+    for (UiText* label : Panel(popup)->GetComponentsInChildren<UiText>()) {
+        const bool missing = label->Text().find(LocalizationManager::kNotFound) != std::string::npos;
+        // A missing text is bad even if its placeholder fits. An empty label has nothing to fit
+        // and is passed over.
+        if (missing || (!label->Text().empty() && !label->CurrentLayout().fits)) {
+            bad.push_back(label->gameObject()->Path() + " \"" + label->Text() + "\"");
+        }
+    }
+    EXPECT_THAT(bad, ::testing::IsEmpty());
+}
+
+// The ending is no popup that a call opens, so it has its own case in each language.
+class EndingInEveryLanguage : public Popups, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingInEveryLanguage, FitsItsLabelsAndFindsEveryText) {
+    // Set before Start, as for the popups.
     LocalizationManager::currentLanguageIndex = GetParam();
     Start();
-    // Enough for the bonus, which costs 10, so the popups open as for a player who can pay.
-    game().diamonds = 12;
-    struct Screen {
-        GameObject* panel;
-        std::function<void()> open;
-    };
-    // Listed after Start, since the panels belong to the running scene. The amount "999.9g" has
-    // four digits and a suffix, which makes long labels. The team screen comes twice because its
-    // text changes with the team.
-    const Screen screens[] = {
-        {canvas().levelUpPanel, [&] { canvas().LevelUp(BigNumber("999.9g")); }},
-        {canvas().offlinePanel, [&] { canvas().OnUnpause(BigNumber("999.9g")); }},
-        {canvas().giftboxActivationPanel, [&] { canvas().OnEventButtonPressedFlyingCash(); }},
-        {canvas().dailyRewardPanel, [&] { canvas().OnDailyReward(); }},
-        {canvas().teamDoneScreen, [&] { canvas().DisplayTeamDoneAlert(WorkerColor::RED); }},
-        {canvas().teamDoneScreen, [&] { canvas().DisplayTeamDoneAlert(WorkerColor::BLUE); }},
-        {canvas().breakTimePanel, [&] { canvas().ActivateBreakTime(); }},
-    };
-    for (const Screen& screen : screens) {
-        SCOPED_TRACE(screen.panel->name);
-        canvas().financeManagerReminderCounter = 0;  // the reminder shows
-        screen.open();
-        // Gives the texts and their layout time to follow the opening before the fit is read.
-        Frames(2);
-        // Gathered first and checked once, so a failure names all the bad labels of a screen
-        // together.
-        std::vector<std::string> bad;
-        for (UiText* label : screen.panel->GetComponentsInChildren<UiText>()) {
-            const bool missing = label->Text().find(LocalizationManager::kNotFound) != std::string::npos;
-            // A missing text is bad even if its placeholder fits. An empty label has nothing to
-            // fit and is passed over.
-            if (missing || (!label->Text().empty() && !label->CurrentLayout().fits)) {
-                bad.push_back(label->gameObject()->Path() + " \"" + label->Text() + "\"");
-            }
-        }
-        EXPECT_THAT(bad, ::testing::IsEmpty());
-        screen.panel->SetActive(false);
-    }
     // The ending's message and button (the last bridge has no next: shown here by hand).
     for (GameObject* ending : {canvas().endingBridgeCompletedMessage, canvas().endingButton}) {
         ending->SetActive(true);
@@ -325,16 +386,25 @@
     }
 }
 
-// Range leaves out its end, so the parameters run from 0 to one below the language count.
-INSTANTIATE_TEST_SUITE_P(Languages, PopupsInEveryLanguage, ::testing::Range(0, LocalizationManager::kLanguageCount),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // The language's name becomes part of the test's name, so it must be
-                             // unique and free of blanks and punctuation, as GoogleTest requires.
-                             // The cast relies on the enum having the same order as the language
-                             // index.
-                             return std::string(
-                                 LocalizationManager::LanguageName(static_cast<LocalizationLanguage>(info.param)));
+// The language's name becomes part of the test's name, so it must be unique and free of blanks and
+// punctuation, as GoogleTest requires. The cast relies on the enum having the same order as the
+// language index.
+std::string LanguageTestName(int language) {
+    return std::string(LocalizationManager::LanguageName(static_cast<LocalizationLanguage>(language)));
+}
+
+// Range leaves out its end, so the languages run from 0 to one below the language count.
+INSTANTIATE_TEST_SUITE_P(Languages, PopupsInEveryLanguage,
+                         ::testing::Combine(::testing::Range(0, LocalizationManager::kLanguageCount),
+                                            ::testing::ValuesIn(kAllPopups)),
+                         // ParamType, as the comma of the written-out tuple would split the
+                         // macro's arguments.
+                         [](const ::testing::TestParamInfo<PopupsInEveryLanguage::ParamType>& info) {
+                             return LanguageTestName(std::get<0>(info.param)) + PopupName(std::get<1>(info.param));
                          });
+
+INSTANTIATE_TEST_SUITE_P(Languages, EndingInEveryLanguage, ::testing::Range(0, LocalizationManager::kLanguageCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return LanguageTestName(info.param); });
 
 }  // namespace
 }  // namespace bw
